When a scratch folder has been made but cannot be opened or locked, for example because no descriptors are free or the file system refuses the lock, ScratchFile treats the failure as a lost name. It tries again up to 100 times, leaves those folders behind and finally reports that every name tried was taken. Such a failure should end the attempt at once, attempt to remove the folder just made, and report the real reason. A signal during the wait for the lock should not cost the folder. The "every name tried was taken" message should also mention TMPDIR when the parent comes from there.

After mkdtemp succeeds, the constructor opens the new folder, locks it with flock, and compares fstat of the descriptor with lstat of the name. The test of open's result, the other three calls and the SameFile check sit in one condition. If any part of it is false, the descriptor is closed if there is one, and the loop goes on to the next name. The comment above the condition gives the only reason that was in mind: another run's cleaner may have taken the folder between its creation and the lock.

That reason explains only some of the ways in which the condition can be false. open can fail with EMFILE when the process has no descriptors left, and flock can fail with ENOLCK or a similar errno on a file system that does not grant the lock. In those cases the folder still exists under its name and belongs to this run. Nothing removes it, and the next name will almost certainly fail in the same way.

Suppose TMPDIR is /mnt/share and flock fails there with ENOLCK. With kAttempts at 100, the present lines make 100 folders, lock none of them and leave all of them in /mnt/share. The problem text then reads "no scratch folder can be made in /mnt/share: every name tried was taken", which is untrue and points the user away from the cause. A later run probably does not clear these folders either, because removing stale ones depends on getting the same lock. PrintDialogRun creates a ScratchFile whenever no settings path is given, so each such run would add another 100.

With the new lines, the same input makes one folder. LockNewFolder returns ENOLCK, the constructor calls rmdir on the folder and returns. The text becomes "no scratch folder can be made in /mnt/share (TMPDIR): the new folder cannot be locked: " followed by whatever ReasonFromErrno says for ENOLCK. Path() stays empty, which is what the header promises when no folder can be had, so the caller needs no change.

The retry has to survive for the case it was written for. If a cleaner removes the folder before open, open gives ENOENT. If the cleaner holds the lock first, flock waits, and lstat then gives ENOENT. NameGone recognises this errno, and LockNewFolder answers 0 with the descriptor at -1, which the constructor takes as the signal to continue. When lstat finds a different folder at the name, SameFile is false while the error is still 0, so that case also leads to another name.

NameGone covers three more errno values. ENOTDIR and ELOOP from open mean that something other than a folder now stands at the name, so this run has nothing of its own left there. ESTALE is what a network file system can answer when the folder was removed from another machine. Today all of these lead to another attempt, and I want to keep that. I call no rmdir on this path, because whatever holds the name by then is not this run's folder.

A signal needs separate care. flock with LOCK_EX can block while a cleaner holds the folder, and a handler installed without SA_RESTART makes it fail with EINTR. At present this abandons a perfectly good folder and makes another one. If I only reported every unexpected errno, EINTR would turn from a stray folder into a failed run, which is worse. So LockNewFolder repeats flock on the same descriptor until it succeeds or fails with a different errno.

One simpler remedy would be to call rmdir in the existing fallthrough and leave the rest as it is. That would stop the litter, but the constructor would still make and remove 100 folders for a failure that does not depend on the name, and the message would still be wrong. Another would be to carry on without a lock when the file system has none. The header says that the folder is locked while the file lives, and that is how a live run is told from a killed one, so I prefer an honest refusal to a quiet exception.

There are now three places that report a problem, so I build the text in ProblemIn. For a failed mkdtemp the result is the same as today, including "no such folder" for ENOENT and ENOTDIR. The last message, about names being taken, currently omits the " (TMPDIR)" hint that the mkdtemp message has. Using the same function adds the hint when the parent comes from TMPDIR, and it changes nothing when the parent is /tmp. The comment on kAttempts speaks of colliding random names, which is not what the loop repeats for, so I reword it too.

The errno has to be saved before anything else can overwrite it. LockNewFolder stores it in a local variable before close, and the constructor receives it as a return value before rmdir runs. If rmdir itself fails, I ignore that, because the lock failure is the more useful thing to report. A cleaner may also have removed the folder in the meantime, and then rmdir simply finds nothing.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, point TMPDIR at an empty folder and construct a ScratchFile. It should check that Path() is empty, that Problem() contains "cannot be locked" and not "every name tried was taken", and, once the limit is restored, that the parent folder is still empty. The ordinary case should still give a path inside a locked folder. The race with a cleaner is hard to force from outside, so I would rely on reading the code for that one.

@@ -19,7 +19,8 @@
 
 constexpr char kPrefix[] = "pdehost-";
 constexpr char kFileName[] = "settings.plist";
-// Random names collide rarely; a folder where none can be had is a problem the caller hears about.
+// Another run's cleaner rarely takes a new folder before it is locked; losing this many in a row is a
+// problem the caller hears about.
 constexpr int kAttempts = 100;
 
 // $TMPDIR, else /tmp; *fromTMPDIR tells which.
@@ -29,7 +30,36 @@
   return *fromTMPDIR ? base : "/tmp";
 }
 
+// What the caller hears when no folder can be had in `parent`.
+std::string ProblemIn(const std::string& parent, bool fromTMPDIR, const std::string& reason) {
+  return "no scratch folder can be made in " + parent + (fromTMPDIR ? " (TMPDIR)" : "") + ": " + reason;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `error` says that a folder is no longer at the name it was made under: removed (ESTALE: from
+// another machine), or something else stands there.
+bool NameGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE; }
+
+// Opens and locks the folder just made at `folder`. 0 with its descriptor in *lock, or with -1 there when
+// the name no longer leads to that folder; else the errno of the call that failed.
+int LockNewFolder(const std::string& folder, int* lock) {
+  *lock = -1;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  // A signal may break off the wait for another run's cleaner; the wait then starts again.
+  while (error == 0 && flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  struct stat opened, named;
+  if (error == 0 && (fstat(fd, &opened) != 0 || lstat(folder.c_str(), &named) != 0)) error = errno;
+  if (error == 0 && SameFile(opened, named)) {
+    *lock = fd;
+    return 0;
+  }
+  if (fd >= 0) close(fd);
+  return NameGone(error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -42,24 +72,28 @@
     if (mkdtemp(&folder[0]) == nullptr) {
       const int error = errno;
       const bool missing = error == ENOENT || error == ENOTDIR;
-      problem_ = "no scratch folder can be made in " + parent + (fromTMPDIR ? " (TMPDIR)" : "") + ": " +
-                 (missing ? std::string("no such folder") : platformfile::ReasonFromErrno(error));
+      problem_ = ProblemIn(parent, fromTMPDIR,
+                           missing ? std::string("no such folder") : platformfile::ReasonFromErrno(error));
       return;
     }
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat open, named;
+    int fd = -1;
+    const int error = LockNewFolder(folder, &fd);
+    if (error != 0) {
+      // Another name would fare no better, and the folder just made is not to stay behind.
+      rmdir(folder.c_str());
+      problem_ = ProblemIn(parent, fromTMPDIR,
+                           "the new folder cannot be locked: " + platformfile::ReasonFromErrno(error));
+      return;
+    }
     // Between the creation and the lock another run's cleaner may have taken the folder for a killed
     // run's: then the name is gone, and another is made.
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && fstat(fd, &open) == 0 && lstat(folder.c_str(), &named) == 0 &&
-        SameFile(open, named)) {
-      lock_ = fd;
-      folder_ = folder;
-      path_ = folder_ + "/" + kFileName;
-      return;
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) continue;
+    lock_ = fd;
+    folder_ = folder;
+    path_ = folder_ + "/" + kFileName;
+    return;
   }
-  problem_ = "no scratch folder can be made in " + parent + ": every name tried was taken";
+  problem_ = ProblemIn(parent, fromTMPDIR, "every name tried was taken");
 }
 
 ScratchFile::~ScratchFile() {
